The tests for the custom category store claim that memory and file agree, but after a reload they compare just a few fields. A lost frequency band or wrongly stored colour could go unnoticed. A reload of unusable text would pass too, because the old list stays in memory.

Adding, replacing and removing categories should be shown to save complete records, with a removal written before listeners hear of it. Categories saved meanwhile by another process must be shown to survive an add or a removal here. The unknown-id test should really try a null id.

The opening comment of this test file says that a typical test reloads from disk to show that memory and file agree. The assertions deliver less than that. After the reload in the replace test, the only thing checked is the id of the first category. The colour clash test and the full palette test look at the assigned colour in memory and never read it back from the file.

That matters because the store's purpose is to keep user-defined records across runs. A `CustomCategory` has nine fields: name, two frequencies, colour, letter, priority, enabled flag, base category and id. A mistake in writing or reading any one of them loses user data silently, and a check on one id cannot reveal it.

There is a second weakness in the way the reload is done. According to the header, `loadCategories` empties the list when the file is missing but leaves it alone when the content is unreadable. If a save wrote broken text, a plain reload would therefore keep the list already in memory, and a comparison afterwards would succeed without the file having contributed anything.

Take the replacement in the replace test as an example. "Clash" is given with colour 0xff0000aa and ends up in memory with 0xff9370db. Suppose the file received 0xff0000aa instead. The present lines reload, find `given[1].id` in the first place and pass. With the new lines, the entry at index 2 is expected to have 0xff9370db after the reload, so the comparison fails and its trace names "Clash".

For the broken-text case, suppose that the same save left something that is not JSON. Today the three categories stay in memory and the id check still passes. In the new helper the store is emptied first, so loading the broken text leaves it at zero entries, and the size assertion reports 0 against 3.

I therefore want one comparison that covers all nine fields, and one reload helper that starts from an empty store. `expectReloadGives` keeps the saved text, deletes the file, loads once to clear memory, writes the text back and loads again. `resetTo` does similar work, but it also sets `onCategoriesChanged` to null. The replace test still counts notifications after its reload, so I cannot reuse `resetTo` there.

An `operator==` on `CustomCategory` would be shorter, but it belongs in a production header, and a failure would only say that two records differ. Separate expectations name the field, and the scoped trace adds the position and the expected name. The size check is an `ASSERT_EQ`, because indexing the shorter list any further would read past its end.

One difference between memory and file is intended. An empty letter stays empty in memory and reads back as "?". The add test therefore copies the list, changes just that letter to "?" and expects everything else unchanged. That states the exception precisely, and the literal checks that follow it stay in place.

The replacement input also needs attention. All three categories use the band from 20 to 250 Hz, and these are the default limits of a fresh `CustomCategory`. A reader that forgot the frequency keys and left the defaults standing would look correct. Giving the entries the bands 30 to 120, 200 to 400 and 5000 to 12000 makes such a loss visible, and it also exposes values that moved from one entry to another.

Removal deserves a test of its own for the successful case. The header promises that the callback runs once the file has been written, so I read the file inside the callback. The text captured there must no longer contain the removed id, and it must still contain an id that was kept. Capturing the texts in a `StringArray` also shows that the callback ran exactly once.

The header also says that a save lays this process's changes over the file as it is now, so that categories another process saved in the meantime stay. I can simulate this without starting a second process. The store loads a text with just "Mine", and then the file is replaced with a text that holds "Mine" and "Theirs". An add must leave three records on disk, while removing "Mine" must leave "Theirs" alone with all its fields intact.

In those two tests I compare what a reload gives and leave the list in memory before it alone. The header's promise concerns the file, and it does not say whether a save also brings the other process's categories into memory. Asserting either behaviour would fix something that is not documented. The three priorities 10, 20 and 30 differ, so the expected order does not depend on how the save arranges equal ones.

The unknown-id test has a comment about a null id, yet it passes `juce::Uuid()`. A default-constructed `juce::Uuid` is random, as the fixture header for categories also notes, so the null case is never tried. I pass both `juce::Uuid::null()` and a random id, correct the comment, and check that the one stored category is unchanged in memory and in the file.

I leave hand-written files with shared or missing ids out of the new round trips. The header does not say how a save matches such entries against the file, so any expectation there would be a guess. The generated colour in the full palette test is a good candidate, however, because its digits are not picked by hand. Its reload comes after the draw within each run, so it cannot affect the seeded hue being compared.

@@ -2,9 +2,10 @@
  * Exercises the custom category store through its public calls, plus the names and colours of the
  * built-in drum categories. The store is one instance for the whole process and lives in one file,
  * so the fixture wipes both file and memory around its tests. A typical test adds or replaces
- * categories, reads the list back from memory, then reloads from disk to show that the two agree.
- * Others write the file by hand to fix how incomplete, foreign or broken text is read. The last
- * fixture test reads from a second thread while the first one adds.
+ * categories, reads the list back from memory, then reloads from disk to show that the two agree
+ * in each field of a category. Others write the file by hand to fix how incomplete, foreign or
+ * broken text is read, or swap it after loading to stand in for another process that saved in the
+ * meantime. The last fixture test reads from a second thread while the first one adds.
  */
 #include "analysis/classify/CustomCategoryManager.h"
 
@@ -60,6 +61,51 @@
 
     static CustomCategoryManager& manager() { return CustomCategoryManager::getInstance(); }
 
+    // Compares two lists position by position, in all fields. The trace names the entry, since a
+    // bare pair of values would not tell which of several categories is wrong.
+    static void expectSameCategories (const std::vector<CustomCategory>& actual,
+                                      const std::vector<CustomCategory>& expected)
+    {
+        // Going on with unequal sizes would read past the end of the shorter list.
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "category " << i << ", expected name: " << expected[i].name);
+            EXPECT_EQ (actual[i].id, expected[i].id);
+            EXPECT_EQ (actual[i].name, expected[i].name);
+            EXPECT_FLOAT_EQ (actual[i].minFrequency, expected[i].minFrequency);
+            EXPECT_FLOAT_EQ (actual[i].maxFrequency, expected[i].maxFrequency);
+            EXPECT_EQ (actual[i].color.getARGB(), expected[i].color.getARGB());
+            EXPECT_EQ (actual[i].letter, expected[i].letter);
+            EXPECT_EQ (actual[i].priority, expected[i].priority);
+            EXPECT_EQ (actual[i].enabled, expected[i].enabled);
+            EXPECT_EQ (actual[i].baseCategory, expected[i].baseCategory);
+        }
+    }
+
+    // Expects the file as it is now to give this list. Unusable text leaves the list in memory
+    // alone, so the store is emptied first: whatever it holds afterwards came from the file. The
+    // change callback stays set, unlike with resetTo.
+    static void expectReloadGives (const std::vector<CustomCategory>& expected)
+    {
+        const auto file = CustomCategoryManager::getConfigFile();
+        const auto saved = file.loadFileAsString();
+        ASSERT_TRUE (file.deleteFile());
+        manager().loadCategories();
+        ASSERT_TRUE (manager().getCategories().empty());
+        ASSERT_TRUE (file.replaceWithText (saved));
+        manager().loadCategories();
+        expectSameCategories (manager().getCategories(), expected);
+    }
+
+    // Leaves the store with the list from loadedText while the file already holds savedMeanwhile,
+    // as if another process had saved after this one loaded.
+    static void loadBeforeOtherProcessSaves (const juce::String& loadedText, const juce::String& savedMeanwhile)
+    {
+        resetTo (loadedText);
+        ASSERT_TRUE (CustomCategoryManager::getConfigFile().replaceWithText (savedMeanwhile));
+    }
+
     // Adds a category with a fixed band of 20 to 250 Hz and returns its new id. Tests pass
     // different colours unless they want a clash, because a colour already in use is replaced on
     // adding.
@@ -118,7 +164,9 @@
     EXPECT_TRUE (list[0].enabled);
 
     // The empty letter reads back from the file as "?"; everything else survives the round trip.
-    manager().loadCategories();
+    auto expected = list;
+    expected[0].letter = "?";
+    expectReloadGives (expected);
     const auto reloaded = manager().getCategories();
     ASSERT_EQ (reloaded.size(), 3u);
     EXPECT_EQ (reloaded[0].letter, "?");
@@ -150,6 +198,13 @@
     // Both spacings after the colon are accepted, so the test does not depend on how the JSON
     // writer lays out its line.
     EXPECT_TRUE (text.contains ("\"color\": \"0\"") || text.contains ("\"color\":\"0\""));
+
+    // The short colour and the bare id must also be readable again, not just written this way.
+    const auto list = manager().getCategories();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].id, id);
+    EXPECT_EQ (list[0].color.getARGB(), 0u);
+    expectReloadGives (list);
 }
 
 TEST_F (CustomCategoryManagerTest, ColourClashTakesFirstFreePaletteColour)
@@ -168,6 +223,9 @@
     // The palette's first colour is now taken, so the next clash gets the second.
     add ("Third", 0xff123456);
     EXPECT_EQ (manager().getCategoryByName ("Third")->color.getARGB(), 0xff9370dbu);
+
+    // The file must hold the colours that were assigned, not the ones that were asked for.
+    expectReloadGives (manager().getCategories());
 }
 
 TEST_F (CustomCategoryManagerTest, ReplaceKeepsWhatItIsGivenAndSavesOnce)
@@ -179,9 +237,11 @@
 
     // The third clashes with the first: it takes the first palette colour none of the earlier ones uses.
     const std::vector<CustomCategory> given {
-        test::makeCategory ("Late", 20.0f, 250.0f, 0xff0000aa, "xyz", 100, DrumCategory::Perc, true),
-        test::makeCategory ("Early", 20.0f, 250.0f, 0xffff69b4, "xyz", 50, DrumCategory::Kick, false),
-        test::makeCategory ("Clash", 20.0f, 250.0f, 0xff0000aa, "xyz", 100, DrumCategory::Tom, true),
+        // The bands differ from each other and from the 20 to 250 Hz of a fresh category, so that a
+        // lost or misplaced frequency shows.
+        test::makeCategory ("Late", 30.0f, 120.0f, 0xff0000aa, "xyz", 100, DrumCategory::Perc, true),
+        test::makeCategory ("Early", 200.0f, 400.0f, 0xffff69b4, "xyz", 50, DrumCategory::Kick, false),
+        test::makeCategory ("Clash", 5000.0f, 12000.0f, 0xff0000aa, "xyz", 100, DrumCategory::Tom, true),
     };
     test::LogCapture logs;
     manager().replaceCategories (given);
@@ -206,14 +266,21 @@
     EXPECT_EQ (list[2].color.getARGB(), 0xff9370dbu);
     EXPECT_FALSE (manager().getCategoryByName ("Old").has_value());
 
-    manager().loadCategories();
-    EXPECT_EQ (manager().getCategories()[0].id, given[1].id) << "what was saved reads back";
+    // Apart from the order, the letters and the one colour, the records are exactly those given,
+    // in memory and in the file alike.
+    std::vector<CustomCategory> expected { given[1], given[0], given[2] };
+    for (auto& category : expected)
+        category.letter = "XY";
+    expected[2].color = juce::Colour (0xff9370db);
+    expectSameCategories (list, expected);
+    expectReloadGives (expected);
 
     // An empty replacement is a valid change: it clears the list and notifies again, which takes
-    // the count from 1 to 2.
+    // the count from 1 to 2. The file is cleared with it.
     manager().replaceCategories ({});
     EXPECT_TRUE (manager().getCategories().empty());
     EXPECT_EQ (notifications, 2);
+    expectReloadGives ({});
 }
 
 TEST_F (CustomCategoryManagerTest, FullPaletteGivesRandomHueAtFixedSaturationAndBrightness)
@@ -242,6 +309,9 @@
         EXPECT_NEAR (colour.getBrightness(), 0.9f, 0.01f);
         EXPECT_EQ (colour.getAlpha(), 255);
         colours.push_back (colour);
+        // The generated colour is saved like any other. Reloading comes after the draw, so it has
+        // no influence on the hue.
+        expectReloadGives (manager().getCategories());
     }
     EXPECT_EQ (colours[0], colours[1]);
 }
@@ -296,6 +366,28 @@
     EXPECT_EQ (manager().getCategories().size(), 2u);
 }
 
+TEST_F (CustomCategoryManagerTest, RemoveSavesBeforeItNotifies)
+{
+    const auto kept = add ("First", 0xff010101, 10);
+    const auto gone = add ("Gone", 0xff020202, 20);
+    add ("Last", 0xff030303, 30);
+    auto expected = manager().getCategories();
+    ASSERT_EQ (expected.size(), 3u);
+    expected.erase (expected.begin() + 1);
+
+    // A listener may read the file, so the callback records what it would find there.
+    juce::StringArray textsAtCallback;
+    manager().onCategoriesChanged = [&]
+    { textsAtCallback.add (CustomCategoryManager::getConfigFile().loadFileAsString()); };
+    EXPECT_TRUE (manager().removeCategory (gone));
+
+    ASSERT_EQ (textsAtCallback.size(), 1);
+    EXPECT_FALSE (textsAtCallback[0].contains (gone.toString()));
+    EXPECT_TRUE (textsAtCallback[0].contains (kept.toString()));
+    expectSameCategories (manager().getCategories(), expected);
+    expectReloadGives (expected);
+}
+
 TEST_F (CustomCategoryManagerTest, DashedIdReadsAsTheSameId)
 {
     // The dashes are dropped on reading, so both spellings compare equal. The text also has no
@@ -311,12 +403,17 @@
     int notifications = 0;
     manager().onCategoriesChanged = [&] { ++notifications; };
     test::LogCapture logs;
-    // A null id matches nothing here because the one entry got a real id when it was added. A
-    // failed removal is logged but does not notify.
+    const auto before = manager().getCategories();
+    ASSERT_EQ (before.size(), 1u);
+    // The one entry got a real id when it was added, so a null id does not match it, and neither
+    // does a default-constructed one, which is random. A failed removal is logged but does not
+    // notify.
+    EXPECT_FALSE (manager().removeCategory (juce::Uuid::null()));
     EXPECT_FALSE (manager().removeCategory (juce::Uuid()));
     EXPECT_EQ (notifications, 0);
     EXPECT_TRUE (logs.contains ("[CustomCategoryManager] Category not found for removal"));
-    EXPECT_EQ (manager().getCategories().size(), 1u);
+    expectSameCategories (manager().getCategories(), before);
+    expectReloadGives (before);
 }
 
 TEST_F (CustomCategoryManagerTest, DeletedFileReloadsEmpty)
@@ -351,6 +448,38 @@
     // Each file the user had is kept aside before a later save replaces it, and no backup replaces another.
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ (file.getSiblingFile (backups[i]).loadFileAsString(), texts[i]);
+}
+
+TEST_F (CustomCategoryManagerTest, AddKeepsWhatAnotherProcessSaved)
+{
+    const auto file = CustomCategoryManager::getConfigFile();
+    add ("Mine", 0xff111111, 10);
+    const auto mineOnly = file.loadFileAsString();
+    add ("Theirs", 0xff222222, 20, "t", DrumCategory::Snare);
+    auto expected = manager().getCategories();
+    loadBeforeOtherProcessSaves (mineOnly, file.loadFileAsString());
+    ASSERT_EQ (manager().getCategories().size(), 1u) << "Theirs is in the file alone";
+
+    const auto added = manager().getCategoryById (add ("Added", 0xff333333, 30));
+    ASSERT_TRUE (added.has_value());
+    expected.push_back (*added);
+    // The promise is about the file, so the list in memory before the reload is not checked.
+    expectReloadGives (expected);
+}
+
+TEST_F (CustomCategoryManagerTest, RemoveKeepsWhatAnotherProcessSaved)
+{
+    const auto file = CustomCategoryManager::getConfigFile();
+    const auto mine = add ("Mine", 0xff111111, 10);
+    const auto mineOnly = file.loadFileAsString();
+    add ("Theirs", 0xff222222, 20, "t", DrumCategory::Snare);
+    const auto both = manager().getCategories();
+    ASSERT_EQ (both.size(), 2u);
+    loadBeforeOtherProcessSaves (mineOnly, file.loadFileAsString());
+
+    // This empties the list as this process knows it, which must not empty the file.
+    EXPECT_TRUE (manager().removeCategory (mine));
+    expectReloadGives ({ both[1] });
 }
 
 TEST_F (CustomCategoryManagerTest, ReadersOnOtherThreadsSeeWholeLists)
